The tests that set threads against each other launch them one after another, so an early thread may finish before a later one begins, and the overlap they exist to exercise is left to luck. Their checks are loose too: the list page may turn empty again, one worker's combo items may stand in for another's, and index runs may list ids in any order. We want those threads to begin their work together and these slips to fail. We also want index runs started during the start-up worker's first fetch covered, because they must wait for that page.

The four tests that use std::thread share a weakness. Each thread starts its work the moment it is constructed, while the test's own thread is still constructing the others. The loops are short: 300 stores or copies of a list page, or 100 rounds of calls on HeadlessControls. On a fast or lightly loaded machine the first thread may be well through its loop, or done, before the last one exists. The test then passes without the contention its name promises.

What I want is a common starting point. Every thread is created first, and no work begins until all of them, and the test's own thread, have reached that point. This does not force any particular interleaving, and it cannot, but it removes the start-up cost of the threads from the picture. That cost is the largest avoidable reason for them to run in sequence.

std::latch fits this exactly. The program already relies on C++20, since Text has a defaulted three-way comparison, so the header should be available. The count is the number of works plus one for the calling thread, and everyone calls arrive_and_wait. I prefer this to an atomic flag that the threads spin on, because spinning burns the cores the threads need and says nothing about whether all of them have arrived.

The count is also the danger, because a latch that expects one arrival too many blocks forever. If each test declared its own latch and its own number, a later change to a loop bound could turn a test into a hang. So I put the latch inside one helper, RunTogether, which takes the works as a vector and derives the count from its size. It also joins the threads, so the latch and the works outlive every use of them.

Two of the tests give the calling thread a part of its own: one stores the list page while the runs wait, and the other shows album 2 while the start-up worker runs. RunTogether therefore takes an optional second argument, which runs on the calling thread after the latch opens. The default does nothing, which suits the tests where only the workers act.

I have to be sure the latch hides nothing from ThreadSanitizer. It orders what happens before the line against what happens after it, and the construction of a thread already orders the test's set-up before that thread's work. Between two works that have both passed the line it adds no ordering, so an unsynchronised access in one of them is still a race with the other.

Starting together is worth more if the checks notice what goes wrong. In ListPageSharedBetweenWritersAndReaders a reader accepts a, b or an empty copy at any moment. An empty copy is right only before the first store, because a copy taken during a store is promised to be either the old page or the new one, whole. Suppose a reader gets a, then the empty Text, then b. Under the present condition torn stays false. With a local stored flag that is true once the previous copy held a page, the second copy sets torn to true.

That flag belongs to each reader and not to the test. A shared flag would say that some reader has seen a page, and a different reader could hold an older, legitimately empty copy while the flag changes. Within a single reader the copies are taken in sequence, so an empty one after a page has no innocent explanation.

ControlsCalledFromWorkers checks a total of 600 items and 600 pictures. A total can hide an exchange: 101 items reading 0 and 99 reading 1 still make 600. Counting the items per worker, with 100 expected for each of the six, closes that. The workers also call GetCurrentItem and discard the result. Nobody selects anything in this test and adding an item does not change the selection, so the index must still be -1 at the end, and that is now checked as well.

SeveralIndexRunsAtOnce counts how often each id appears but ignores the order. LoadAlbumIndex promises page order, and the order of a single run is still recoverable when several are interleaved. Each run adds an id only after it has added the one before it on the page, so at any point in the combo box an id can have appeared at most as often as its predecessor. If one run appended 101 and then 100 first, the present counts could still come out as five each. The new check fails at the first item, where 101 has been seen once and 100 not at all.

I put this into ExpectIndexRuns, because a second test needs it. It looks each item up in the list of ids, stops at an item that is not on the page, compares each count with its predecessor's, and finally expects every count to equal the number of runs. For the 25 ids and five runs this covers what the map did: exactly those ids, five times each. With the map gone, its header has no user left here.

The missing case is the one WaitForFirstListPage exists for. When the window is activated while the start-up worker is still fetching, the index runs have to wait for that fetch instead of indexing nothing. The present test stores the page by hand, so the real start-up path never releases a waiting run. The new IndexRunsWaitForTheStartupWorker starts three runs next to LoadStartupAlbum, over a page listing albums 1, 2 and 3.

The expected values there follow from the contracts. The combo box ends with nine items, each id three times and in page order. The start-up album fills boxes 2 to 18, which is 17 SetPicture calls, and the index runs set no picture. The first list page has arrived, so FirstListPageDue must be false. I leave out the variant where the first fetch fails, because what the test site answers for an absent page still has to be checked.

In StartupWorkerAndWindowThreadShareTheConnectionPool only the launch changes. The start-up loop goes to a thread and the ShowAlbum loop stays on the calling thread, each for kRounds rounds, and the picture checks that follow are as valid as before. The risk I accept is that closer starts may expose a real fault that used to stay hidden, which is what these tests are for. I would run them under the tsan preset as well as the ordinary build.

@@ -1,11 +1,15 @@
 // The program's threads meeting: the shared list page, controls called from workers, several
-// index runs at once, and a click handled inside another click's page download. These run under
+// index runs at once, index runs waiting for the start-up worker, and a click handled inside
+// another click's page download. The threads of a test begin together. These run under
 // ThreadSanitizer too (the tsan preset).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,38 @@
 namespace {
 
 using testing::TestSite;
+using Work = std::function<void()>;
+
+// Runs each of works on a thread of its own, and own on the calling thread. No work begins before
+// all the threads are up; returns when all have ended.
+void RunTogether(const std::vector<Work>& works, const Work& own = [] {}) {
+  std::latch line(static_cast<std::ptrdiff_t>(works.size()) + 1);
+  std::vector<std::thread> threads;
+  for (const Work& work : works) {
+    threads.emplace_back([&line, &work] {
+      line.arrive_and_wait();
+      work();
+    });
+  }
+  line.arrive_and_wait();
+  own();
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks that items is what `runs` index runs over a page of ids leave, however they interleave:
+// each id once per run, and each run in page order, so no id gets ahead of the one before it.
+void ExpectIndexRuns(const std::vector<Text>& items, const std::vector<std::string>& ids,
+                     int runs) {
+  std::vector<int> counts(ids.size());
+  for (const Text& item : items) {
+    const auto found = std::find(ids.begin(), ids.end(), item.str());
+    const auto at = static_cast<std::size_t>(found - ids.begin());
+    ASSERT_LT(at, ids.size()) << item.str();
+    ++counts[at];
+    if (at > 0) EXPECT_LE(counts[at], counts[at - 1]) << item.str();
+  }
+  EXPECT_EQ(counts, std::vector<int>(ids.size(), runs));
+}
 
 class ThreadedTest : public ::testing::Test {
  protected:
@@ -33,26 +69,28 @@
   const Text a(std::string(100000, 'a'));
   const Text b(std::string(50000, 'b'));
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
+  std::vector<Work> works;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+    works.push_back([&, t] {
       for (int i = 0; i < 300; ++i) StoreListPage((i + t) % 2 ? a : b);
     });
-    threads.emplace_back([&] {
+    works.push_back([&] {
+      bool stored = false;  // once this reader has met a page, none of its copies may be empty
       for (int i = 0; i < 300; ++i) {
         const Text copy = ListPageText();
-        if (!(copy == a || copy == b || copy.empty())) torn = true;
+        if (!(copy == a || copy == b || (copy.empty() && !stored))) torn = true;
+        stored = !copy.empty();
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  RunTogether(works);
   EXPECT_FALSE(torn);
 }
 
 TEST_F(ThreadedTest, ControlsCalledFromWorkers) {
-  std::vector<std::thread> workers;
+  std::vector<Work> workers;
   for (int t = 0; t < 6; ++t) {
-    workers.emplace_back([this, t] {
+    workers.push_back([this, t] {
       for (int i = 0; i < 100; ++i) {
         controls_.AddComboItem(Text(std::to_string(t)));
         controls_.SetPicture(kFirstBox + (i % 17), Bytes(std::to_string(t)));
@@ -60,7 +98,12 @@
       }
     });
   }
-  for (std::thread& w : workers) w.join();
+  RunTogether(workers);
+  const std::vector<Text> items = controls_.ComboItems();
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), Text(std::to_string(t))), 100) << t;
+  }
+  EXPECT_EQ(controls_.GetCurrentItem(), -1);  // adding items selects none
   EXPECT_EQ(controls_.ComboItems().size(), 600u);
   EXPECT_EQ(controls_.PicturesSet(), 600);
 }
@@ -68,14 +111,10 @@
 TEST_F(ThreadedTest, SeveralIndexRunsAtOnce) {
   std::vector<std::string> ids;
   for (int i = 0; i < 25; ++i) ids.push_back(std::to_string(100 + i));
-  std::vector<std::thread> runs;
-  for (int r = 0; r < 5; ++r) runs.emplace_back([this] { LoadAlbumIndex(controls_); });
-  StoreListPage(Text(TestSite::ListPage(ids)));  // the runs wait for the first list page
-  for (std::thread& r : runs) r.join();
-  std::map<Text, int> counts;
-  for (const Text& item : controls_.ComboItems()) ++counts[item];
-  EXPECT_EQ(counts.size(), 25u);
-  for (const auto& [id, count] : counts) EXPECT_EQ(count, 5) << id.str();
+  const std::vector<Work> runs(5, [this] { LoadAlbumIndex(controls_); });
+  // The runs wait for the first list page.
+  RunTogether(runs, [&ids] { StoreListPage(Text(TestSite::ListPage(ids))); });
+  ExpectIndexRuns(controls_.ComboItems(), ids, 5);
 }
 
 // The start-up worker and the window thread download at the same time through the process's
@@ -87,11 +126,12 @@
   site_.PutAlbum("2", 18);
   constexpr int kRounds = 4;
   HeadlessControls window;
-  std::thread startup([this] {
+  const Work startup = [this] {
     for (int i = 0; i < kRounds; ++i) LoadStartupAlbum(controls_);
+  };
+  RunTogether({startup}, [&window] {
+    for (int i = 0; i < kRounds; ++i) ShowAlbum(window, "2", false);
   });
-  for (int i = 0; i < kRounds; ++i) ShowAlbum(window, "2", false);
-  startup.join();
   for (int box = kFirstBox; box < kFirstBox + 17; ++box) {
     EXPECT_EQ(controls_.GetPicture(box), Bytes("picture 1-" + std::to_string(box)));
     EXPECT_EQ(window.GetPicture(box), Bytes("picture 2-" + std::to_string(box)));
@@ -99,6 +139,19 @@
   EXPECT_EQ(controls_.PicturesSet() + window.PicturesSet(), 2 * 17 * kRounds);
   EXPECT_EQ(site_.Targets().size(), 2u * 18 * kRounds + kRounds);
   EXPECT_LE(site_.Connections(), 2);
+}
+
+// The window is activated while the start-up worker still fetches the first list page: the index
+// runs started then wait for that page, and each lists all of it.
+TEST_F(ThreadedTest, IndexRunsWaitForTheStartupWorker) {
+  const std::vector<std::string> ids = {"1", "2", "3"};
+  site_.Put("/gexingqqziyuan/touxiang/", TestSite::ListPage(ids));
+  site_.PutAlbum("1", 18);
+  const std::vector<Work> runs(3, [this] { LoadAlbumIndex(controls_); });
+  RunTogether(runs, [this] { LoadStartupAlbum(controls_); });
+  ExpectIndexRuns(controls_.ComboItems(), ids, 3);
+  EXPECT_EQ(controls_.PicturesSet(), 17);
+  EXPECT_FALSE(FirstListPageDue());
 }
 
 // The pump a window installs, standing in for a click on "下一页" that arrives while the first
